The real-send wake tests can only describe a host whose listening ports all receive the same destinations. A host with one address stored under two ports does not fit: its broadcasts go to both port groups, while its own address gets just one. Cover that wake with real listeners, so that a lost or extra packet in this mixed case shows up as a failure.

A WakeCase holds one list of receivingPorts and one list of destinations, and expectWake treats them as a full grid. It waits for receivingPorts.size() times destinations.size() datagrams. Then, for each port, it expects either the whole destinations list or an empty string. That suits a host with a single base port. It cannot describe a wake in which one port hears the broadcasts and the host's address, while another hears the broadcasts alone.

Such a wake follows from the rules in the Wake-on-LAN header. Targets map text to one port, and port 0 means every known base port. If kBridgeAddress is stored with 47989 and then with 48989, the address itself keeps one port, which should be the later one, 48989. Both values remain known base ports, so the broadcast and multicast targets should use both groups. The table tests probably pin the two halves of this separately, but a real send should also show that the halves are joined correctly.

Take port 47998 in that scenario. If the present helper is given kShiftedGroup as receivingPorts, it expects an empty string on 47998, so the three broadcast and multicast datagrams that should arrive there would fail the check. If 47998 is put into receivingPorts instead, the helper expects all of kAllDestinations, including kBridgeAddress, which should not be sent to that port. With the new otherPorts field, 47998 expects exactly kBridgeBroadcast, 255.255.255.255 and ff02::1, in that order. A port in kShiftedGroup still expects kAllDestinations.

I considered replacing both fields with a single map from port to destinations, but then every existing case would have to spell out a uniform grid port by port. A trailing member with a default of an empty map leaves those cases as they are, and the helper builds the combined map itself. It starts from otherPorts and then assigns destinations to each of the receivingPorts. With an empty otherPorts, the total is still the old product, and a case with no receiving ports still waits for zero datagrams. A port that has no entry gives an empty list, which joins to the empty string that the helper compares with today.

The number of datagrams to wait for has to become a sum over the map. If it stayed a product, the five extra ports with three destinations each would leave 15 datagrams out of the count, and the listeners might stop reading too early. The new test should pin three things: the address does not reach the five relative ports of the first base port, the broadcasts do reach them, and the ports of kShiftedGroup get each destination once. The per-port comparison checks order and duplicates too, because it joins everything that arrived on the port into one string.

@@ -250,6 +250,8 @@
     const char* warning;                 // part of an expected warning, or null
     std::vector<quint16> receivingPorts; // each gets one packet per destination
     QStringList destinations;            // in sending order
+    // Further ports with destinations of their own, in sending order.
+    std::map<quint16, QStringList> otherPorts = {};
 };
 
 // Wakes "Office PC" with the namespace's real interfaces while listeners on both port groups of
@@ -268,9 +270,17 @@
         EXPECT_TRUE(log.contains(QtWarningMsg, c.warning)) << log.all().toStdString();
     }
 
-    const auto received = listeners.receive(c.receivingPorts.size() * c.destinations.size());
+    std::map<quint16, QStringList> expected = c.otherPorts;
+    for (quint16 port : c.receivingPorts) {
+        expected[port] = c.destinations;
+    }
+    size_t expectedCount = 0;
+    for (const auto& entry : expected) {
+        expectedCount += entry.second.size();
+    }
+
+    const auto received = listeners.receive(expectedCount);
     for (quint16 port : all) {
-        const bool receiving = std::count(c.receivingPorts.begin(), c.receivingPorts.end(), port);
         QStringList seen;
         const auto it = received.find(port);
         for (const Listeners::Datagram& d :
@@ -278,8 +288,7 @@
             seen << d.destination;
             EXPECT_EQ(d.payload.toHex(), WakeOnLan::magicPacket(c.mac).toHex()) << port;
         }
-        EXPECT_EQ(seen.join(' ').toStdString(),
-                  receiving ? c.destinations.join(' ').toStdString() : std::string())
+        EXPECT_EQ(seen.join(' ').toStdString(), expected[port].join(' ').toStdString())
             << "port " << port;
     }
 }
@@ -307,6 +316,24 @@
                 nullptr,
                 kShiftedGroup,
                 kAllDestinations});
+}
+
+// The address keeps its later port only, but both base ports stay known to the broadcasts.
+TEST(WakeOnLanNetwork, SameAddressOnTwoPortsSendsBroadcastsToBothGroups)
+{
+    const QStringList broadcasts = {kBridgeBroadcast, "255.255.255.255", "ff02::1"};
+    expectWake({false,
+                kMac,
+                {HostEndpoint(kBridgeAddress, 47989), HostEndpoint(kBridgeAddress, 48989)},
+                true,
+                nullptr,
+                kShiftedGroup,
+                kAllDestinations,
+                {{47998, broadcasts},
+                 {47999, broadcasts},
+                 {48000, broadcasts},
+                 {48002, broadcasts},
+                 {48010, broadcasts}}});
 }
 
 TEST(WakeOnLanNetwork, UnresolvableNameIsSkippedAndBroadcastsStillGo)
